A TAR can hold several entries with the same name, because appending to or updating an archive adds the new version after the old one, and extraction leaves the last. Our TAR analysis does not follow that. A nested archive stored twice gives two nested results at one location, so a superseded version still affects coverage. A Python environment file stored twice is judged by its first, outdated content. Please make the last regular entry of a name the one that counts in both cases. If that entry cannot be copied out, the analysis should use neither older nor partial content for it.

A TAR is a stream, not a table of contents. Appending to it or updating it writes a further entry with the same name after the old one, and a reader that unpacks the stream ends up with the last version on disk. The analysis here is meant to describe what the archive contains, so it should reach the same end state. At present it does not, and it goes wrong in two different ways, depending on whether the repeated entry is a nested archive or a file of a Python environment.

For nested archives, the pass appends each copy to `extracted` and its cleaned name to `names`, and never asks whether the name has come before. `processTarPassParallel` then walks both vectors by index and submits every path whose name does not lie in an environment. Two versions of one archive are therefore two analyses and two nested results, and since both are placed with `InArchive` on the same member name, nobody reading the report can tell which one is real.

Take a TAR with an unsigned `app.jar` followed by a signed `app.jar`. Today `extracted` has two temporary files, `names` is `app.jar` twice, and `result.NestedResults` receives two items whose location step is the same. The unsigned one counts as an item even though extraction would never leave it behind. With one slot per name there is one temporary file, one path submitted and one nested result, and that result describes the signed version.

For environment files the fault is the reverse. `writeEnvironmentFile` opens the destination with `O_CREAT | O_EXCL`, so the second entry of a name fails in `OpenFile` because the file exists. The first version stays on disk and is what the environment analysis reads. If a `METADATA` file in a `.dist-info` directory is stored twice, the old text wins and the new text is refused, most likely with a warning that reads like an extraction problem.

The archive side needs a record that knows names. I replace the two parallel vectors with `ExtractedArchives`, which keeps a vector of members and a map from cleaned name to position in that vector. A vector on its own would need a linear search per entry, which is wasteful for a TAR with thousands of archives. A map on its own would lose the stream order, in which the paths are handed to the pool and in which its results come back.

The key is the cleaned name, not the stored one. `./app.jar` and `app.jar` are the same file after extraction, and the cleaned name is already what the location is built from. A repeated name keeps the position of its first entry. For a TAR without repeated names, the members therefore come out exactly in the order of the present vectors, and its results do not move.

When a later entry arrives, I drop the earlier copy before making the new one, not after. This has two benefits. The two versions never occupy the temporary directory together, which matters when the archives are large. And if the new copy fails, the old one is already gone. Keeping it as a fallback would be tempting, but it would report content that the archive no longer has at its end, without saying so in the result. An empty slot with a warning is the honest outcome, so `file` in a member is optional and the later loop skips members that have none.

The archive step now has a charge, a possible replacement, a copy and two kinds of failure. I move it into `extractArchiveEntry`, which returns only the failures that end the analysis and turns any other into the existing warning with its text unchanged. There is also a practical reason: the function holds a reference into the member vector, and the loop clears that vector on failure. Ending the reference's life with the call means it cannot be used after the clear.

On the environment side, `O_EXCL` should stay, because the file has to be created anew. So I unlink the destination first and then open it as before. I deliberately do not act on a failed `unlink`. Usually it fails because nothing is there, which is the ordinary case. If something remains that cannot be unlinked, such as a directory made for another entry, the open that follows fails and returns its error in the same form as today.

That leaves a copy that breaks off part-way. Today the function returns the error, but the file it has begun stays at `dest`, where the environment analysis can read a truncated document. Once the older version has been removed, that fragment would be the only content under the name. I put the copy and the close into `copyEnvironmentFile`, so that there is one place where either failure is seen, and unlink the file there. This also covers a name that occurs only once, and it is right for the same reason: a fragment is not the entry's content.

I limit this to regular entries. It would be possible to let a later link discard an earlier archive of its name, but `TarEntry` puts hard links, symbolic links and devices together under `Other`. An archiver may store a repeated mention of one file as a hard link to itself, and discarding the first copy in that case would lose a real archive. Without the link target the two cases cannot be told apart, so links keep being passed over.

The run's byte budget also deserves a thought. `ByteBudget` has `refund`, and one could give back the size of a replaced copy. I leave it charged, because `extractedBytes` is described as what all extractions write together, and a replaced copy was written. A refund would also let a stream that repeats one name keep writing without ever using up the total. The charge stays ahead of the replacement, so an entry over budget ends the run before anything is replaced.

A replacement is normal for an updated archive, so it should not be a warning. I add a verbose line naming the entry, the same for both kinds, so that someone who expects two results can see why there is one. The file also uses `std::unordered_map` without including its header. As the new record depends on that type, I include it directly. The comment at the top of the file says that every archive entry is copied and should now also state which entry of a name counts.

Tests should pin down these points. A TAR with two different versions of one nested archive gives a single nested result that reflects the second, also when one of the names starts with `./`. With `a.jar`, `b.jar` and `a.jar` again, the results come in the order `a.jar`, `b.jar`. An environment whose package metadata or SBOM is stored twice is judged by the second version. Two archives with the same base name in different directories must still give two results, since their cleaned names differ.

@@ -1,7 +1,9 @@
 // TAR analysis (plain or gzip): one sequential pass copies every entry that is
 // an archive to its own temporary file; then the pool analyses them all. The
 // same pass writes the files a Python environment's analysis reads, since only
-// the whole list of names tells which environments there are.
+// the whole list of names tells which environments there are. A TAR that was
+// appended to can hold several entries of one name: as when it is extracted,
+// the last regular one counts.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analyzer/analyzer.h"
@@ -121,6 +124,37 @@
   return {};
 }
 
+// One nested archive: its cleaned name and the copy of the last entry of that
+// name; no copy when that entry could not be extracted.
+struct ExtractedArchive {
+  std::string name;
+  std::optional<TempFile> file;
+};
+
+// The nested archives the pass copies out, each cleaned name once.
+struct ExtractedArchives {
+  std::vector<ExtractedArchive> members;              // in the order their names first came
+  std::unordered_map<std::string, size_t> positions;  // cleaned name -> index in `members`
+
+  // The member of that name, made without a copy when the name is new. The
+  // reference holds until the next call.
+  ExtractedArchive& member(const std::string& name) {
+    auto [at, added] = positions.try_emplace(name, members.size());
+    if (added) members.push_back({name, std::nullopt});
+    return members[at->second];
+  }
+
+  void clear() {
+    members.clear();
+    positions.clear();
+  }
+};
+
+// Ordinary in a TAR that was appended to, so not a warning.
+void reportReplaced(Analyzer& analyzer, const std::string& name) {
+  analyzer.diagnostics()->verbose("Replacing an earlier entry of the same name in tar: " + terminal::Sanitize(name) + "\n");
+}
+
 // What the pass writes for environments: files that may belong to one, at
 // their cleaned names below a directory of this analysis' own, made when the
 // first such file comes.
@@ -130,9 +164,18 @@
   std::string top;
 };
 
+// Copies the current entry's data to the newly created `dest` and closes it.
+Error copyEnvironmentFile(const Ctx& ctx, TarReader& tar, UniqueFd fd, const std::string& dest) {
+  auto copied = tar.copyTo(fd.get(), dest, 0, ctx);
+  if (!copied) return copied.error();
+  return fd.close(dest);
+}
+
 // Only directories made here lie below `top`, and the file is created anew,
-// so nothing is written through a link. A failure of the temporary storage
-// ends the analysis; any other concerns this entry alone.
+// so nothing is written through a link. It takes the place of an earlier
+// entry's file of the same name; a copy that fails leaves no file. A failure
+// of the temporary storage ends the analysis; any other concerns this entry
+// alone.
 Status writeEnvironmentFile(Analyzer& analyzer, const Ctx& ctx, const std::string& tarPath, TarReader& tar,
                             EnvironmentFiles& env, const std::string& clean) {
   if (!env.dir) {
@@ -148,18 +191,45 @@
     return isDiskFull(e) ? diskFullFailure(tarPath) : e;
   };
   if (auto dirs = MakeDirectories(dest.substr(0, dest.rfind('/')), 0700); !dirs) return Fail(storage(dirs.error()));
+  // Mostly there is nothing to remove; what cannot be removed makes the open fail.
+  if (::unlink(dest.c_str()) == 0) reportReplaced(analyzer, clean);
   auto fd = OpenFile(dest, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!fd) return Fail(storage(fd.error()));
-  auto copied = tar.copyTo(fd->get(), dest, 0, ctx);
-  if (!copied) return Fail(storage(copied.error()));
-  if (Error e = fd->close(dest)) return Fail(storage(e));
+  if (Error e = copyEnvironmentFile(ctx, tar, std::move(*fd), dest)) {
+    ::unlink(dest.c_str());  // part of a file must not be read as the whole
+    return Fail(storage(e));
+  }
   return {};
 }
 
+// Copies one archive entry out, in place of an earlier one of the same name.
+// Only a failure that ends the whole analysis is returned; any other is a
+// warning and leaves the name without a copy, since the earlier entry's
+// content is no longer what the TAR holds under it.
+Status extractArchiveEntry(Analyzer& analyzer, const Ctx& ctx, const std::string& tarPath, TarReader& tar,
+                           const TarEntry& entry, ExtractedArchives& extracted) {
+  TRY_STATUS(chargeEntry(analyzer, entry));
+  ExtractedArchive& archive = extracted.member(cleanEntryName(entry.name));
+  if (archive.file) {
+    reportReplaced(analyzer, archive.name);
+    archive.file.reset();  // first, so that both copies never take up space together
+  }
+  auto file = extractSingleArchive(analyzer, ctx, tarPath, tar, entry);
+  if (!file) {
+    if (Error storage = temporaryStorageFailureIn(file.error())) return Fail(storage);
+    analyzer.diagnostics()->warn("Failed to extract nested archive " + terminal::Sanitize(entry.name) + ": " +
+                                 file.error().message() + "\n");
+    return {};
+  }
+  archive.file = std::move(*file);
+  return {};
+}
+
 // One pass over the stream. Only regular files are copied out: a link or a
-// special file named like an archive has no content of its own.
+// special file named like an archive has no content of its own, and does not
+// replace an earlier entry of its name (it may be a hard link to that entry).
 Status extractNestedArchives(Analyzer& analyzer, const Ctx& ctx, const std::string& tarPath, TarReader& tar,
-                             std::vector<TempFile>& extracted, std::vector<std::string>& names, EnvironmentFiles& env) {
+                             ExtractedArchives& extracted, EnvironmentFiles& env) {
   int processed = 0;
   TarEntry entry;
   for (;;) {
@@ -196,22 +266,10 @@
       }
     }
     if (!filetypes::IsArchiveFile(entry.name) || entry.kind != TarEntry::Kind::Regular) continue;
-    if (auto charged = chargeEntry(analyzer, entry); !charged) {
+    if (auto taken = extractArchiveEntry(analyzer, ctx, tarPath, tar, entry, extracted); !taken) {
       extracted.clear();
-      return Fail(charged.error());
-    }
-    auto file = extractSingleArchive(analyzer, ctx, tarPath, tar, entry);
-    if (!file) {
-      if (Error storage = temporaryStorageFailureIn(file.error())) {
-        extracted.clear();
-        return Fail(storage);
-      }
-      analyzer.diagnostics()->warn("Failed to extract nested archive " + terminal::Sanitize(entry.name) + ": " +
-                                 file.error().message() + "\n");
-      continue;
-    }
-    extracted.push_back(std::move(*file));
-    names.push_back(cleanEntryName(entry.name));
+      return Fail(taken.error());
+    }
   }
 }
 
@@ -225,10 +283,9 @@
   auto input = createTarReader(path, fd.get());
   if (!input) return Fail(input.error());
 
-  std::vector<TempFile> extracted;  // removed on every way out
-  std::vector<std::string> names;   // their entries' cleaned names
-  EnvironmentFiles env;             // removed on every way out
-  TRY_STATUS(extractNestedArchives(analyzer, ctx, path, *input->tar, extracted, names, env));
+  ExtractedArchives extracted;  // removed on every way out
+  EnvironmentFiles env;         // removed on every way out
+  TRY_STATUS(extractNestedArchives(analyzer, ctx, path, *input->tar, extracted, env));
 
   // The stream is fully read: let go of the input (descriptor, buffers,
   // decompressor) before the nested analyses, so that deeply nested archives
@@ -246,10 +303,11 @@
   std::vector<ArchiveEnvironment> environments = env.scan.environments();
   std::vector<std::string> paths;
   std::unordered_map<std::string, std::string> memberOf;  // file written -> its member's name
-  for (size_t i = 0; i < extracted.size(); ++i) {
-    if (isInEnvironment(names[i], environments)) continue;
-    paths.push_back(extracted[i].path());
-    memberOf[extracted[i].path()] = names[i];
+  for (const ExtractedArchive& archive : extracted.members) {
+    if (!archive.file) continue;  // its last entry could not be extracted
+    if (isInEnvironment(archive.name, environments)) continue;
+    paths.push_back(archive.file->path());
+    memberOf[archive.file->path()] = archive.name;
   }
   if (!paths.empty()) {
     NestedArchives nested = processExtractedArchives(analyzer, ctx, paths);
